Turning a GUID into its registry string costs more than it should: RtlStringFromGUID runs a general printf-style formatter and then copies the result again to widen it. Make this conversion cheap on each call, with exactly the same text, lengths and status values for callers.

RtlStringFromGUID currently does its work in two passes. First std::snprintf interprets a format string with eleven conversions and writes narrow characters into the local array text. Then, once the pool buffer exists, a loop widens all 39 characters, terminator included, into it. The output has a fixed shape, so parsing a format and handling general widths and padding at run time gains nothing. The formatting also happens before the allocation, so a call that ends in STATUS_NO_MEMORY has already paid for it.

I prefer to write WCHARs straight into the allocated buffer. The braces, dashes and terminator are the same for any GUID, so one fixed-size copy of an all-zero GUID string puts them in place, and only the 32 hex digits remain to be filled in. A small WriteHex helper does that with shifts and a digit table. Keeping snprintf and only speeding up the widening loop would leave the larger cost, the format interpretation, where it is. With snprintf gone, I see no further need for <cstdio> here, so that include goes too.

Zero padding and letter case are where a hand-written formatter can go wrong. With Data1 equal to 0x1A, the present code formats "0000001A" through %08X and widens it. WriteHex with 8 digits fills from the right: A, then 1, then six zeros, which gives the same text. The bytes of Data4 need care because a dash follows the second one. Bytes 0 and 1 go to offsets 20 and 22, and byte 2 goes to 25, past the dash at 24. A Data4[2] of 0x0F therefore still reads as 0F. The last byte lands at 35, just before the closing brace at 37.

Length, MaximumLength and the STATUS_NO_MEMORY return keep their present values, and the buffer still comes from AllocateStringBuffer, so callers free it as before. The host tests already convert a GUID to text and back. A useful test would compare the whole string for a GUID with leading zeros in each field and hex letters in Data4, and check that the terminator is present.

@@ -1,7 +1,5 @@
 // GUIDs in their registry form, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", as device class
 // keys and interface names carry them.
-#include <cstdio>
-
 #include <wdm.h>
 
 #include "kvhost/strings.h"
@@ -28,6 +26,12 @@
     *value = *value << 4 | static_cast<unsigned>(v);
   }
   return true;
+}
+
+// Writes the low `digits` hex digits of `value` at `out`, upper case and zero-padded.
+void WriteHex(PWCH out, ULONG value, int digits) {
+  static constexpr WCHAR kDigits[] = L"0123456789ABCDEF";
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = kDigits[value & 0xF];
 }
 
 }  // namespace
@@ -60,13 +64,15 @@
 // Upper-case hex in a terminated buffer from paged pool, freed with RtlFreeUnicodeString.
 NTSTATUS RtlStringFromGUID(REFGUID Guid, PUNICODE_STRING GuidString) {
   KV_REQUIRE_PASSIVE_LEVEL("RtlStringFromGUID");
-  char text[kGuidChars + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Guid.Data1, Guid.Data2,
-                     Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4],
-                     Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
   auto* buffer = static_cast<PWCH>(kvhost::AllocateStringBuffer((kGuidChars + 1) * sizeof(WCHAR)));
   if (buffer == nullptr) return STATUS_NO_MEMORY;
-  for (size_t i = 0; i <= kGuidChars; ++i) buffer[i] = static_cast<WCHAR>(text[i]);
+  // The copy sets the braces, dashes and terminator; the digits are then written over the zeros.
+  RtlCopyMemory(buffer, L"{00000000-0000-0000-0000-000000000000}", (kGuidChars + 1) * sizeof(WCHAR));
+  WriteHex(buffer + 1, Guid.Data1, 8);
+  WriteHex(buffer + 10, Guid.Data2, 4);
+  WriteHex(buffer + 15, Guid.Data3, 4);
+  // A dash follows the second byte of Data4.
+  for (int i = 0; i < 8; ++i) WriteHex(buffer + (i < 2 ? 20 : 21) + 2 * i, Guid.Data4[i], 2);
   GuidString->Buffer = buffer;
   GuidString->Length = kGuidChars * sizeof(WCHAR);
   GuidString->MaximumLength = (kGuidChars + 1) * sizeof(WCHAR);
